decode_stream brings in its helper thread for LZ77 over run-length only when the packed size reaches 1 MiB. The real work depends on the unpacked size, so a well-packed picture below that limit is decoded in one thread however much it unpacks to. Such a picture should get the helper too, once decoding shows that much output is still to come. Decoded bytes and the final LZ77 window must stay the same. If the output fails or passes its limit after that point, decoding may run further before it stops, as it already does for large pictures.

The choice between one thread and two is made once, before anything is decoded. lz77_runlen_pipelined returns false when count is below lz_pipeline_least, which is 1024 * 1024 packed bytes, and decode_stream then falls back to lz77_input for the whole picture. The only evidence used is the packed size, which is what callers pass: they hand over the header's CompressedSize.

Packed size is a poor measure of the work. An LZ77 reference takes two packed bytes and yields up to 18 positions, so a picture of flat areas can unpack to several times its packed size. The expander then runs over all those positions. A picture just under 1 MiB can therefore be longer work than one just over it, yet only the second gets the helper.

Lowering lz_pipeline_least would be the simplest answer, but it moves the error instead of removing it. A small, badly packed picture would then pay for waking the helper and for a first half during which this thread only waits. The packed size cannot tell the two kinds apart before decoding starts. The unpacked size could be passed in from the picture's header, but that needs a new parameter on decode_stream, and a damaged header can claim anything.

The decoder itself learns the ratio as it goes, so I let it decide on the way. lz77_input already knows how many packed bytes remain and how many positions it has produced. After each stretch of at least lz_half positions, it can multiply the packed bytes left by the ratio of the stretch just decoded. If the result is at least four halves, the rest goes to the pipeline.

I judge by the last stretch and not by the whole picture so far, because pictures change: a dithered top may be followed by a plain background, and the recent ratio follows that sooner. A wrong forecast costs some time at most, since either route decodes the same bytes by the same rules.

Take a picture of 600,000 packed bytes whose first 262,144 positions use 65,536 of them. Under the present lines 600,000 is less than 1,048,576, so lz77_runlen_pipelined returns false and one thread does everything. With the forecast, 534,464 packed bytes are left at a ratio of four, which gives 2,137,856 positions still to come. That is above the limit of 1,048,576, so the helper takes over from there.

With 300,000 packed bytes and the same ratio, 234,464 are left at that point and the forecast is 937,856 positions. That is below the limit, so the picture stays in one thread, as it does today. Later looks at an unchanged ratio give smaller forecasts, so it stays there to its end.

The handover has to preserve three pieces of state. The first is the history. At present the pipeline always begins with p.tail at state.window and p.produced at 0, which is right only at the start of a call. In the middle of a call the last 4096 positions lie just before q in the linear buffer, so the tail and the number of positions already produced become parameters. The count matters because keep_window uses it to put each position back into its slot; restarting it at 0 would rotate the window that the next picture sees.

The second is output that has been decoded but not yet handed on. lz77_input emits whole steps, so some positions can still lie between handed and q. They must go to the expander before the pipeline expands its first half, or the output would be out of order. The third is a run-length group cut in two at the handover. The expander already keeps its state between blocks, and the pipeline uses the same expand, so the group simply continues.

The handover belongs before the test for handed + step > full. If the pipeline declines, handed has moved up to q, and the loop must still make room for another full step before it decodes again. Placed after that test, the next lz77_step could be given an end beyond the buffer's planned size.

The pipeline can decline for two reasons: the decoding has to stop, or no helper can be had. In both cases it has done nothing, and lz77_input carries on with its own loop, which ends by itself if a stop is due. I clear may_hand_over at that point so that the helper is not asked for again. Pictures of lz_pipeline_least packed bytes or more never look at all, because with run-length they reach lz77_input only after the pipeline has already declined. That also keeps the product in the forecast small: fewer than 2^20 packed bytes times little more than one stretch is far from overflowing 64 bits. The division is safe as well, since a stretch that produced positions has used packed bytes.

The test for large packed sizes moves from the pipeline to decode_stream, so those pictures still go to the helper from the first byte, with state.window and 0 as the starting history. The two constants move above lz77_input because the forecast needs them, and the pipeline function is declared there ahead of its definition. LZ77 without run-length never sets may_hand_over and keeps its present path.

One difference can be seen from outside. If the output fails or passes its limit after a handover, the stop comes at the end of a half instead of a smaller step, and the window holds the later position. The decoders are documented to stop within one block of their work and to leave the window at the block's end, so this stays within their contract. The fuzz comparison reads the window, so it still has to be checked that it does not compare windows after such a stop.

A test should decode a picture below 1 MiB packed that unpacks to several MiB, and compare both the output and the window snapshot with a byte-at-a-time decoder. Its position count at the handover should not be a multiple of 4096, so that a lost produced value shows up as a rotated window. A run-length group that crosses the handover is worth including, as is a second picture that refers back into the window of the first. A short picture that stays below the forecast limit completes the set.

@@ -8,7 +8,9 @@
 // the last 4096 bytes (and any output not handed on yet) move to the front.
 // On return the last 4096 positions go back into their slots. LZ77 over
 // run-length on a large picture runs as two stages in two threads, each
-// stage's block beginning with the 4096 positions before it.
+// stage's block beginning with the 4096 positions before it: from the first
+// byte when the packed size alone shows that it is large, else from where
+// the decoder sees that much is still to come out of the packed bytes left.
 
 #include <algorithm>
 #include <cstring>
@@ -301,6 +303,44 @@
     std::memcpy(state.window, last + (history - start), start);
 }
 
+// When LZ77 over run-length is worth a second thread. A picture of many
+// packed bytes is, whatever they hold. One of fewer starts in one thread,
+// which looks after every lz_half positions whether the rest is worth it:
+// packed bytes can unpack to more than eight times their number, so a small
+// picture can be long work.
+constexpr std::int64_t lz_pipeline_least = 1024 * 1024;  // packed bytes
+constexpr std::size_t lz_half = 256 * 1024;  // positions in one job of the helper's
+constexpr std::uint64_t lz_pipeline_least_left = 4 * lz_half;  // positions still to come
+
+// How many positions are still to come, judged by how the last stretch of
+// the packed data unpacked (a picture's parts can differ much).
+struct Forecast {
+    std::int64_t packed_left;    // packed bytes left where the stretch began
+    std::uint64_t produced = 0;  // positions written before it
+
+    explicit Forecast(std::int64_t count) : packed_left(count) {}
+
+    // True when the stretch is long enough to judge by.
+    bool due(std::uint64_t now) const { return now - produced >= lz_half; }
+
+    // Judges by the stretch that ends here (one that is due, so that it has
+    // used packed bytes), and begins the next. With fewer than
+    // lz_pipeline_least packed bytes the product is far from overflowing.
+    std::uint64_t next(std::int64_t remaining, std::uint64_t now) {
+        const std::uint64_t used = static_cast<std::uint64_t>(packed_left - remaining);
+        const std::uint64_t left = static_cast<std::uint64_t>(remaining) * (now - produced) / used;
+        packed_left = remaining;
+        produced = now;
+        return left;
+    }
+};
+
+// Below, with the helper thread.
+bool lz77_runlen_pipelined(InFile& in, std::int64_t count, OutFile& out, const unsigned char* tail,
+                           std::uint64_t produced);
+
+// LZ77 in this thread; over run-length, the rest of a picture goes to the
+// two threads once that looks worth it.
 void lz77_input(bool runlen, InFile& in, std::int64_t count, OutFile& out) {
     unsigned char* const buf = state.lz_buffer;
     const std::size_t history = lz77_window_size;
@@ -312,6 +352,9 @@
     std::uint64_t produced = 0;  // positions written in this call
 
     std::int64_t remaining = count;
+    // A larger picture over run-length is here because there is no helper.
+    bool may_hand_over = runlen && count < lz_pipeline_least;
+    Forecast forecast(count);
     while (remaining > 0 && !should_stop(in, out)) {
         const std::size_t q_start = q;
         lz77_step(in, remaining, buf, q, handed + step);
@@ -322,6 +365,14 @@
             emit(runlen, buf + handed, n, out);
             handed += n;
         }
+        if (may_hand_over && forecast.due(produced) && forecast.next(remaining, produced) >= lz_pipeline_least_left) {
+            // Much is still to come: the rest in two threads, right after
+            // what is decoded here. The expander's state carries over.
+            emit(runlen, buf + handed, q - handed, out);
+            handed = q;
+            if (lz77_runlen_pipelined(in, remaining, out, buf + q - history, produced)) return;
+            may_hand_over = false;  // no helper: on alone, without asking again
+        }
         if (handed + step > full) {
             // No room for another step: the window, and what is not handed
             // on yet, to the front.
@@ -341,9 +392,8 @@
 // of the helper's, so that neither thread spins while the other works; the
 // helper alone touches the input during a job, this thread alone the
 // output, and it starts no further job once the output has failed or is
-// full.
-constexpr std::int64_t lz_pipeline_least = 1024 * 1024;  // packed bytes
-constexpr std::size_t lz_half = 256 * 1024;
+// full. The positions before the first half are the window's, or the last
+// ones that lz77_input decoded before it handed the rest over.
 
 struct Half {
     unsigned char bytes[lz77_window_size + lz_half + lz_slack];
@@ -379,14 +429,18 @@
     p.last = p.remaining <= 0 || p.in->exhausted();
 }
 
-// False when there is no helper to be had: the caller decodes alone.
-bool lz77_runlen_pipelined(InFile& in, std::int64_t count, OutFile& out) {
-    if (count < lz_pipeline_least || should_stop(in, out) || !pipeline.helper.available()) return false;
+// Decodes the count packed bytes left of a picture. produced positions of it
+// are decoded and handed on already; tail points at the last 4096 positions
+// so far. False, with nothing done, when decoding has to stop or there is no
+// helper to be had: the caller decodes alone.
+bool lz77_runlen_pipelined(InFile& in, std::int64_t count, OutFile& out, const unsigned char* tail,
+                           std::uint64_t produced) {
+    if (should_stop(in, out) || !pipeline.helper.available()) return false;
     Pipeline& p = pipeline;
     p.in = &in;
     p.remaining = count;
-    p.produced = 0;
-    p.tail = state.window;
+    p.produced = produced;
+    p.tail = tail;
     p.next = 0;
     p.helper.start(decode_half, nullptr);
     p.helper.wait();
@@ -420,7 +474,7 @@
     if (runlen) state.expander = 0;
     if (!(packing & packing_lz77))
         plain_input(runlen, in, count, out);
-    else if (!(runlen && lz77_runlen_pipelined(in, count, out)))
+    else if (!(runlen && count >= lz_pipeline_least && lz77_runlen_pipelined(in, count, out, state.window, 0)))
         lz77_input(runlen, in, count, out);
 }
 
